A listing forced to a given number of entries does not always come out with that number. If the listing's last line has no line ending, the first padding name runs on in that line, so the result is one line short. If its lines end in a bare LF, the whole listing counts as a single line, so it is neither cut nor padded correctly. Listings should get the requested number of lines in both cases, and padding should follow a bare-LF listing's own ending. CRLF-terminated listings and shifted count files must come out as they do today.

The job of `listingOfLength` is to return a listing with as many lines as `entries` asks for, cutting the real one or padding it with made-up names. A scenario that tests a client against a listing of a certain length is only useful if that length is exact. The present loop gets it right for a listing in which each line ends in CRLF, and it goes wrong in two other cases.

The first case is a last line without an ending. The loop takes `listing.size()` as the end when `find("\r\n", start)` fails, copies the rest and increments `lines`. If the count is still below `entries`, the padding loop appends its first name directly after that text. The counter says that two entries exist, but the output holds one line made of both names.

The second case is a listing whose lines end in LF alone. The search looks only for the two-byte sequence, so it finds nothing and treats the whole listing as one line. A cut then does not cut, and padding adds too many names, because all the real entries together have been counted as one.

Take the listing "A.PTM\r\nB.PTM" with `entries` 4 and the pattern "*.PTM". Today the loop copies both real lines and leaves `lines` at 2, and the padding adds L0000001.PTM and L0000002.PTM. The result reads as three lines: A.PTM, then B.PTML0000001.PTM, then L0000002.PTM. With the new code B.PTM gets a CRLF before the padding starts, so the same call gives A.PTM, B.PTM, L0000001.PTM and L0000002.PTM, each on its own line.

Now take "A.PTM\nB.PTM\nC.PTM\n" with `entries` 2. Today all three names are copied as one line, `lines` becomes 1, and one padding name follows, so a request for two entries yields four. With the new code the result is "A.PTM\nB.PTM\n".

`shiftedCounts` already has a better notion of a line. It splits after each LF, moves the trailing CR and LF bytes into `ending`, and puts them back unchanged, which makes it work for both styles. So there are two hand-written line scans that disagree about what a line is, and the one in the listing function is the weaker. I want one definition that both functions use.

I could patch the listing loop alone, by searching for '\n' and checking the tail of `out` before padding. That would fix the symptoms, but it would leave two copies of the same index arithmetic that can drift apart again. Moving the scan into `linesOf`, which returns a vector of `Line` values with `text` and `ending` held apart, gives the listing function the information it needs: whether a line is terminated, and how.

The split has to be lossless, because `shiftedCounts` must return the same bytes as before. `linesOf` keeps the existing rule: a line runs to just past the next LF or to the end of the content, and its ending is the whole run of trailing CR and LF bytes. Joining each `text` and `ending` in order therefore gives the content again. The record test moves to `isRecord` with its three conditions intact, and the first line is still exempt through `firstLine`. For a later line "7,12\r\n" with `by` 2, the old and the new loop both give "7,14\r\n".

For the unterminated line, I only want to add an ending when padding follows. A listing "A.PTM" with `entries` 1 is returned as it is today, and that should stay so, since the number of lines is already right. Hence the condition in the new loop checks both that the ending does not finish in LF and that `count` is still below `entries`. Since the split happens after each LF, only the last line can be in this state. A last line that ends in a lone CR also falls under it: the CR is replaced by the full ending when padding follows.

The padding needs an ending of its own. Always writing CRLF would give the right number of lines, but a bare-LF listing would change style halfway through, which is a second oddity that the scenario did not ask for. So `eol` is a bare LF when the first line ends exactly that way, and CRLF otherwise. An empty listing, or one with a single unterminated line, has no style to follow and keeps the CRLF used today.

The limits at the bottom stay the same. With `entries` at zero or below, the new loop breaks before it copies anything and the padding loop does not run, so the result is an empty string, as it is now. A blank line still counts as an entry, because `linesOf` returns it with an empty `text`. The padding numbers still start from 1 whatever the real lines are.

One more result changes. A CRLF listing that has a stray LF inside a line is now split at that LF, where it counted as part of one line before. I think that is correct, because `shiftedCounts` already reads text this way. It probably does not occur in the simulator's normal listings, which I expect to use CRLF throughout, but that is worth checking where the listing is built.

The cost is that the listing is split completely even when only its first line is kept, and each line is copied into two strings. The simulator calls this once for a listing when the `listing_length` fault is hit, so a simple vector seems a fair price. A lazy reader would avoid the extra work, but it would need state that neither caller otherwise has a use for. The signatures stay as they are, so the calls in the logger need no change.

Tests should pin down the two examples above byte for byte, plus a bare-LF listing padded beyond its length, where the added names must end in LF too. An unterminated listing whose count is already met should come back unchanged, and a CRLF-terminated listing should be checked both cut and padded. For `shiftedCounts`, one CRLF file, one LF file and one file without a final newline are enough to show that the shared split loses no bytes.

@@ -2,16 +2,48 @@
  * Builds the altered contents a misbehaving logger sends: count files with shifted record counts,
  * packets read past a file's end, resized packets, listings cut or padded to a given length, flood
  * bytes and an event file name. Each function depends only on its arguments, with the flood
- * drawing on the generator passed in, so a run with the same seed repeats.
+ * drawing on the generator passed in, so a run with the same seed repeats. Count files and listings
+ * are split into lines by the same rule, whether they use CRLF or LF.
  */
 #include "SimHostile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vz {
 namespace {
+
+// One line of a text, with the CR and LF bytes that end it kept apart.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// Splits content after each LF. A CR before the LF belongs to the ending, so CRLF and LF files give
+// the same texts, and joining text and ending of every line gives the content again. Example:
+// "A\r\nB" gives {"A", "\r\n"} and {"B", ""}.
+std::vector<Line> linesOf(const std::string& content) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    // end is moved past the newline so the line keeps it; the last line may have none.
+    end = end == std::string::npos ? content.size() : end + 1;
+    size_t textEnd = end;
+    while (textEnd > start && (content[textEnd - 1] == '\n' || content[textEnd - 1] == '\r')) --textEnd;
+    lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, end - textEnd)});
+    start = end;
+  }
+  return lines;
+}
+
+// A record begins with a digit and has at least one comma.
+bool isRecord(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         text.find(',') != std::string::npos;
+}
 
 // Shifts every numeric field but the first of one comma-separated record. A field counts as a
 // number only when it has 1 to 9 digits, so stoll cannot overflow, and signs or decimals stay
@@ -40,25 +72,12 @@
 
 std::string shiftedCounts(const std::string& content, int by) {
   std::string out;
-  size_t start = 0;
   bool firstLine = true;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // end is moved past the newline so the line keeps it; the last line may have none.
-    end = end == std::string::npos ? content.size() : end + 1;
-    std::string line = content.substr(start, end - start);
-    std::string ending;
-    // The CR and LF bytes are split off and added back unchanged, so CRLF and LF files keep their
-    // endings.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      ending.insert(ending.begin(), line.back());
-      line.pop_back();
-    }
-    const bool record = !firstLine && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                        line.find(',') != std::string::npos;
-    out += (record ? shiftedRecord(line, by) : line) + ending;
+  // Each ending is added back unchanged, so CRLF and LF files keep their endings.
+  for (const Line& line : linesOf(content)) {
+    const bool record = !firstLine && isRecord(line.text);
+    out += (record ? shiftedRecord(line.text, by) : line.text) + line.ending;
     firstLine = false;
-    start = end;
   }
   return out;
 }
@@ -81,17 +100,18 @@
 }
 
 std::string listingOfLength(const std::string& listing, int64_t entries, const std::string& pattern) {
+  const std::vector<Line> lines = linesOf(listing);
+  // Padding ends in a bare LF when the listing's first line does, else in CRLF.
+  const std::string eol = !lines.empty() && lines.front().ending == "\n" ? "\n" : "\r\n";
   std::string out;
-  int64_t lines = 0;
-  size_t start = 0;
-  // Whole CRLF-ended lines are copied until the count is reached; a last line without CRLF is
-  // copied as it is.
-  while (lines < entries && start < listing.size()) {
-    size_t end = listing.find("\r\n", start);
-    end = end == std::string::npos ? listing.size() : end + 2;
-    out += listing.substr(start, end - start);
-    start = end;
-    ++lines;
+  int64_t count = 0;
+  for (const Line& line : lines) {
+    if (count >= entries) break;
+    ++count;
+    // Only the last line can lack its LF. It is copied as it is when it completes the count, but is
+    // ended when padding follows, so that the first padding name does not run on in it.
+    const bool open = line.ending.empty() || line.ending.back() != '\n';
+    out += line.text + (open && count < entries ? eol : line.ending);
   }
   std::string ext = "PTM";
   const size_t dot = pattern.rfind('.');
@@ -104,9 +124,9 @@
   char name[32];
   // Padding names count from 1 whatever the real lines are; the third padding line is
   // L0000003.PTM.
-  for (int64_t n = 1; lines < entries; ++n, ++lines) {
+  for (int64_t n = 1; count < entries; ++n, ++count) {
     std::snprintf(name, sizeof name, "L%07lld.", static_cast<long long>(n));
-    out += name + ext + "\r\n";
+    out += name + ext + eol;
   }
   return out;
 }
